Copying several areas can produce a block that cannot be pasted. `EncodeMany` writes every area it is given, but one area that `DecodeMany` refuses, such as a polygon with a point beyond ±1,000,000, makes it refuse the whole block. A selection of more than 100,000 areas is refused as well. `EncodeMany` should leave out such areas and stop at the first 100,000, so the others survive the copy. Conversely, `DecodeMany` should refuse a block in which an area's stated length does not end exactly at that area's closing 0 byte. One-area blocks stay as they are.

The several-areas block has a simple contract: a count, then for each area a length and that many bytes holding one whole area. The writer and the reader in this file disagree about that contract in two ways. `EncodeMany` can write a block that `DecodeMany` will not take, and `DecodeMany` can take a block that does not keep to the layout.

On the writing side, `EncodeMany` puts `areas.size()` at the front and then encodes each area without looking at it. The reader is stricter. It checks the point count against the shape through `PointCountFits` and each point through `WithinReach`, and `DecodeMany` returns false as soon as one piece fails. One unsuitable area therefore costs the user all the others.

Take a selection of a rectangle, a polygon with a vertex at (1000001, 0), and a second rectangle. Today `EncodeMany` writes a count of 3 and three pieces. `DecodeMany` reads the first piece, fails on the second and returns false, so neither rectangle arrives. After the change the count is 2, the two rectangles follow in their original order, and both come back.

The clipboard code also puts the first area under the older one-area name when Shift-JIS can hold its texts, and it probably falls back to that block when `DecodeMany` fails. In that case the user sees one area pasted out of many, or nothing at all, with no sign of why. That makes the failure easy to miss.

The size limit causes the same failure. `kMostAreas` is 100000, and a greater count is refused before any area is read. A selection of 100,001 readable areas is written in full today and then refused in full. With the change, the first 100,000 are written and the last one is left out, which is clearly better than losing all of them.

I considered making the reader more lenient, so that it skips a bad piece and keeps going. That would blur the header's promise that `areas` stays untouched unless the block holds N whole areas, and copies of the program already in use would still refuse the block. Leaving the area out when writing helps every reader of the format. Clamping distant points to the limit is no better, because it would silently change the shape of the area.

To keep the two sides in agreement, the writer must apply the reader's own tests and not a second version of them. A helper, `Readable`, therefore calls the existing `PointCountFits` and `WithinReach` on a `CMapData`. `PointCountFits` currently takes a `std::int32_t` count. I widen that parameter to `std::int64_t`, so that the size of a point list is compared without being narrowed first, while the reader's 32-bit count converts to it without loss.

The selection belongs in a small function that returns the pointers to be written. The count comes first in the block, so it has to be known before any piece is appended. Collecting pointers first costs little, whereas building all the pieces in a second string and joining them at the end would briefly hold the whole block twice.

On the reading side, `DecodeMany` cuts out a slice of the stated length and passes it to `Decode`. `Decode` stops after the points and never looks at what follows them, so a slice that is too long passes, and so does one that lacks its closing 0 byte. The check at the end of `DecodeMany` only compares the sum of the lengths with the block's size, so it does not notice this.

An example with numbers makes it concrete. By the layout in `AreaBlock.h`, a rectangle without texts takes 41 + 32 = 73 bytes, so two of them make a block of 4 + 77 + 77 = 158 bytes. If damage turns the count into 1 and the first length into 150, the slice runs to the end of the block. Today `DecodeMany` returns true with one area and silently drops the 77 bytes after it. With the change, the reader finds 78 bytes left after the points instead of one closing 0 byte, and the block is refused.

I do not want to impose this on `Decode` itself. A one-area block comes straight from the clipboard, where a platform may hand over more bytes than were put there, and other programs may write under the same name. Today's tolerance there is probably useful, and nothing in the several-areas format depends on it. The shared body therefore becomes `DecodeIn` with a `Tail` argument: `Decode` passes `Tail::Any` and gives the results it gives today, while `DecodeMany` passes `Tail::ClosingZero`.

The position after the last point is known only to `Reader`, so the test for the end belongs there as `AtClosingZero`. It asks for exactly one byte left and for that byte to be 0. It runs after the loop over the points and before the texts are converted, which keeps the rule that conversion happens only once every check has passed.

Some edge cases follow from this. If no area of a selection is readable, the block has a count of 0, which `DecodeMany` refuses, so such a copy still yields nothing, as it does today. If every area is readable and there are at most 100,000 of them, the bytes written are the same as before. Areas that came out of `DecodeMany` have already passed the same tests, so encoding them again keeps their number, which the fuzz target relies on. `Encode` still writes whatever area it is given.

Tests should pin down both sides. One should encode a good area, one with a coordinate of 1000001, and another good one, and expect two areas back in order; a coordinate of exactly 1000000 must survive. A polygon of two points should be left out in the same way. For reading, a block whose only piece is lengthened by one byte, with its length raised to match, must be refused, and so must a piece whose closing byte is missing or not 0. A one-area block with a trailing byte should still decode.

@@ -1,10 +1,12 @@
 /*
  * Turns areas into the clipboard blocks laid out in AreaBlock.h and back again. EncodeIn writes
  * one area's block with its texts in the form a marker names; Encode uses it with Shift-JIS, and
- * EncodeMany uses it with UTF-8 behind a count and a length for each area. Decode reads one block
- * through Reader, which checks each text, flag and run of points against the bytes left before
- * taking it, and converts the texts only once the whole block has passed. DecodeMany cuts a
- * several-areas block into its lengths and hands each piece to Decode; both decoders fill a local
+ * EncodeMany uses it with UTF-8 behind a count and a length for each area. EncodeMany writes only
+ * areas that DecodeMany takes back, since a single refused area fails the whole block. DecodeIn
+ * reads one block through Reader, which checks each text, flag and run of points against the bytes
+ * left before taking it, and converts the texts only once the whole block has passed. Decode uses
+ * it for a block that may have bytes to spare at its end; DecodeMany cuts a several-areas block
+ * into its lengths and has each piece end exactly where its area does. Both decoders fill a local
  * copy and hand it over only on success.
  */
 #include "formats/AreaBlock.h"
@@ -45,7 +47,7 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The caller must have made sure four bytes are there, as Decode does with the header size and
+// The caller must have made sure four bytes are there, as DecodeIn does with the header size and
 // Reader::Int does with Fits.
 std::int32_t Get32(const std::string& in, std::size_t at)
 {
@@ -89,6 +91,12 @@
         m_at += 4;
         return true;
     }
+    // Whether nothing is left but the 0 byte that closes one area's block. The position never
+    // passes the size, so the subtraction cannot wrap.
+    bool AtClosingZero() const
+    {
+        return m_block.size() - m_at == 1 && m_block[m_at] == '\0';
+    }
     bool Fits(std::int64_t bytes) const
     {
         return bytes >= 0 && static_cast<std::uint64_t>(bytes) <= m_block.size() - m_at;
@@ -100,12 +108,26 @@
 };
 
 // Any shape value other than these three is refused, so Decode never builds an area of an unknown
-// shape.
-bool PointCountFits(int shape, std::int32_t count)
+// shape. The count is 64 bits wide so that the size of a point list fits as well as a block's
+// int32.
+bool PointCountFits(int shape, std::int64_t count)
 {
     if (shape == ShapePoly)
         return count >= 3;
     return (shape == ShapeRect || shape == ShapeCirc) && count == 4;
+}
+
+// Whether the decoders would take the area back from its block. These are the tests DecodeIn makes
+// of the shape, the point count and the points; the texts need none, as any text can be written.
+bool Readable(const CMapData& area)
+{
+    if (!PointCountFits(area.m_shape, static_cast<std::int64_t>(area.m_points.size())))
+        return false;
+    for (const Point& p : area.m_points) {
+        if (!WithinReach(p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,7 +195,18 @@
            utf8::FitsShiftJis(area.m_otherAttrs);
 }
 
-bool Decode(const std::string& block, bool dropAttributes, CMapData& area)
+namespace
+{
+
+// What may follow the points of one area's block.
+enum class Tail {
+    Any,         // anything or nothing: a block of its own may come with bytes to spare
+    ClosingZero, // the closing 0 byte alone: a piece whose length the several-areas block states
+};
+
+// One area's block, read for Decode and DecodeMany; false, with `area` untouched, when a check
+// fails.
+bool DecodeIn(const std::string& block, Tail tail, bool dropAttributes, CMapData& area)
 {
     // All eight header fields must be there before the Get32 calls below read them.
     if (block.size() < kHeaderBytes)
@@ -202,6 +235,9 @@
         if (!WithinReach(p))
             return false;
     }
+    // A longer piece would hide bytes that belong to no area, and a shorter one is not whole.
+    if (tail == Tail::ClosingZero && !reader.AtClosingZero())
+        return false;
     // Texts are converted only after every check has passed.
     for (std::string* text : {&read.m_href, &read.m_alt, &read.m_target, &read.m_otherAttrs})
         ToProgramText(marker, *text);
@@ -217,19 +253,39 @@
     return true;
 }
 
-namespace
-{
-
-// Bounds the vector DecodeMany sizes from the count before any area is read.
+// The most areas a several-areas block holds. It bounds the vector DecodeMany sizes from the count
+// before any area is read; DecodeMany refuses a greater count, so EncodeMany never writes one.
 constexpr std::int32_t kMostAreas = 100000;
 
+// The areas EncodeMany writes, in the order given: those DecodeMany takes back, up to the most a
+// block holds. Any other area would make DecodeMany refuse all of them.
+std::vector<const CMapData*> ReadableAreas(const std::vector<const CMapData*>& areas)
+{
+    std::vector<const CMapData*> readable;
+    for (const CMapData* area : areas) {
+        if (readable.size() == static_cast<std::size_t>(kMostAreas))
+            break;
+        if (Readable(*area))
+            readable.push_back(area);
+    }
+    return readable;
+}
+
 } // namespace
 
+bool Decode(const std::string& block, bool dropAttributes, CMapData& area)
+{
+    // The clipboard may hand over more bytes than were put there, so the end is left open.
+    return DecodeIn(block, Tail::Any, dropAttributes, area);
+}
+
 std::string EncodeMany(const std::vector<const CMapData*>& areas)
 {
+    // Chosen first, since the count stands before the areas and must match what follows it.
+    const std::vector<const CMapData*> readable = ReadableAreas(areas);
     std::string out;
-    Put32(out, static_cast<std::int32_t>(areas.size()));
-    for (const CMapData* area : areas) {
+    Put32(out, static_cast<std::int32_t>(readable.size()));
+    for (const CMapData* area : readable) {
         const std::string one = EncodeIn(*area, kUtf8Texts);
         Put32(out, static_cast<std::int32_t>(one.size()));
         out += one;
@@ -253,9 +309,10 @@
             return false;
         const std::int32_t length = Get32(block, at);
         at += 4;
-        // Decode sees only this slice, so one area's block cannot reach into the next.
+        // DecodeIn sees only this slice, so one area's block cannot reach into the next, and the
+        // slice must end with the area's closing 0 byte, so no bytes between two areas go unread.
         if (length < 0 || static_cast<std::size_t>(length) > block.size() - at ||
-            !Decode(block.substr(at, static_cast<std::size_t>(length)), dropAttributes, area))
+            !DecodeIn(block.substr(at, static_cast<std::size_t>(length)), Tail::ClosingZero, dropAttributes, area))
             return false;
         at += static_cast<std::size_t>(length);
     }
